The MBC3 clock tests repeat themselves. Four of them spell out the same cartridge, and two list the same five register checks. The length of a clock second appears as 0x3FFFFC, 0x3FFFFF and 0x400000, so a reader has to work out that these are one quantity. The last clock test also sits in a second anonymous namespace for no reason. Please state the cartridge, the second and the register check once, and keep the clock tests together. Every input and expected value must stay as it is, so that the tests prove exactly what they prove today.

The clock tests all need the same starting point, a cartridge built with make_rom(0x10, 16, 0x03). That call stands in RegistersLatchAndHalt, in SecondsRollIntoTheDayCounter, for the halted machine in HaltedClockAndClocklessCartridgeDoNotCount, and in DamagedCycleCountAdvancesAtMostOneSecondPerTick. Nothing at those places says that 0x10 is the type with a clock. The difference from the 0x13 cartridge, which the halted test uses as its clockless counterpart, is therefore easy to miss. A small function, make_clock_rom, gives the four calls one name and one place for the explanation.

The length of a second is the less obvious repetition. The rollover test sets rtc.last_time to 0x3FFFFC, the halted test uses 0x3FFFFF twice, and the damaged-count test compares with 0x400000u. They are the same quantity less four, less one and less nothing, but only the comments connect them. With a constant kClockSecond of 0x400000, the values become kClockSecond - 4, kClockSecond - 1 and kClockSecond. The expression then states the distance to the rollover, which is what each test depends on.

The third repetition is the list of checks on s, m, h, dl and dh. RegistersLatchAndHalt makes it after the register writes, and the rollover test makes it after the tick that completes the second. I move it into expect_clock_registers, which takes the wanted values as a ClockRegisters record and compares in the same order as both lists do now. The check on rtc.active stays in the first test and the check on last_time stays in the second, because each of them belongs to that one test.

Two example inputs show that the values do not move. For Case{0xFF, 0x01, 0x00, 0x80}, the present lines start at 23:59:59 with last_time at 0x3FFFFC, tick three cycles, tick one more, and expect zero seconds, minutes and hours with dl 0x00 and dh 0x80. Under the new lines kClockSecond - 4 is again 0x3FFFFC, the ticks are the same, and the wanted record is {0, 0, 0, 0x00, 0x80}. For the halted machine, kClockSecond - 1 is 0x3FFFFF both where it is set and where it is expected unchanged after eight cycles.

I considered a fixture class derived from Machine, with methods to select, read and write a clock register. It would shorten RegistersLatchAndHalt further, but that test is about the bus sequence itself. A read helper that selects the register each time would write to 4000 again after the latch, and the test would no longer show that the earlier selection survives the writes to 6000. So the bus writes stay spelled out, and plain functions are enough for the rest.

A shared check has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. In the rollover test the existing SCOPED_TRACE still names the day and DH of the failing case. RegistersLatchAndHalt calls the helper a single time, so the test name alone identifies the place. The helper uses EXPECT_EQ, as the present lists do, so one wrong register does not hide the others.

The types need a little care. rtc.last_time is a uint64_t, and the present comparisons use unsigned literals. I make kClockSecond a uint32_t so that the EXPECT_EQ and EXPECT_LT comparisons stay unsigned on both sides and bring no sign-compare warning. The registers are uint8_t, and the record has uint8_t fields, so the constants in the braces fit without narrowing.

The damaged-count test follows a closed anonymous namespace and opens another one. Both belong to the same translation unit, so the split has no effect on the names, and removing it simply puts the test beside the other clock tests. The behaviour to pin down is already pinned down by the existing expectations, and no new case is needed. What matters is that the four tests keep their names, inputs and expected values, including the limit of one second counted from a last_time of 1ull << 60.

@@ -293,8 +293,27 @@
     EXPECT_EQ(m.read(0xA000), 0xFF);
 }
 
+// A second of the cartridge clock, in the cycles that rtc.last_time counts.
+constexpr uint32_t kClockSecond = 0x400000;
+
+// The cartridge of the clock tests: type 0x10 is an MBC3 with the clock, RAM code 0x03 is 32 KiB.
+std::vector<uint8_t> make_clock_rom() { return make_rom(0x10, 16, 0x03); }
+
+struct ClockRegisters {
+    uint8_t s, m, h, dl, dh;
+};
+
+// Checks the live registers, not the latched copies that the bus shows.
+void expect_clock_registers(const Machine& m, const ClockRegisters& want) {
+    EXPECT_EQ(m->rtc.s, want.s);
+    EXPECT_EQ(m->rtc.m, want.m);
+    EXPECT_EQ(m->rtc.h, want.h);
+    EXPECT_EQ(m->rtc.dl, want.dl);
+    EXPECT_EQ(m->rtc.dh, want.dh);
+}
+
 TEST(Mbc3Clock, RegistersLatchAndHalt) {
-    Machine m(make_rom(0x10, 16, 0x03));
+    Machine m(make_clock_rom());
     m.write(0x0000, 0x0A);
     const struct {
         uint8_t reg;
@@ -308,11 +327,7 @@
         m.write(0x4000, w.reg);
         m.write(0xA000, w.written);
     }
-    EXPECT_EQ(m->rtc.s, 0x3B);
-    EXPECT_EQ(m->rtc.m, 0x0F);
-    EXPECT_EQ(m->rtc.h, 0x02);
-    EXPECT_EQ(m->rtc.dl, 0xFF);
-    EXPECT_EQ(m->rtc.dh, 0x01);
+    expect_clock_registers(m, {0x3B, 0x0F, 0x02, 0xFF, 0x01});
     EXPECT_EQ(m->rtc.active, 1);
 
     // Reads show the latched copies: nothing until 00 then 01 is written.
@@ -352,53 +367,44 @@
     for (const Case& c : {Case{0x05, 0x00, 0x06, 0x00}, Case{0xFF, 0x00, 0x00, 0x01}, Case{0xFE, 0x01, 0xFF, 0x01},
                           Case{0xFF, 0x01, 0x00, 0x80}, Case{0x10, 0x80, 0x11, 0x80}}) {
         SCOPED_TRACE(testing::Message() << "day " << ((c.dh & 1) * 256 + c.dl) << " DH " << int(c.dh));
-        Machine m(make_rom(0x10, 16, 0x03));
+        Machine m(make_clock_rom());
         m->rtc.h = 23;
         m->rtc.m = 59;
         m->rtc.s = 59;
         m->rtc.dl = c.dl;
         m->rtc.dh = c.dh;
-        // A second is 0x400000 cycles and this is four short of it, so three cycles change nothing
-        // and the fourth rolls over.
-        m->rtc.last_time = 0x3FFFFC;
+        // Three cycles change nothing and the fourth rolls over.
+        m->rtc.last_time = kClockSecond - 4;
         gb_tick(m.get(), 3);
         EXPECT_EQ(m->rtc.s, 59);
         gb_tick(m.get(), 1);
-        EXPECT_EQ(m->rtc.s, 0);
-        EXPECT_EQ(m->rtc.m, 0);
-        EXPECT_EQ(m->rtc.h, 0);
-        EXPECT_EQ(m->rtc.dl, c.want_dl);
-        EXPECT_EQ(m->rtc.dh, c.want_dh);
+        expect_clock_registers(m, {0, 0, 0, c.want_dl, c.want_dh});
         EXPECT_EQ(m->rtc.last_time, 0u);
     }
 }
 
 TEST(Mbc3Clock, HaltedClockAndClocklessCartridgeDoNotCount) {
-    Machine halted(make_rom(0x10, 16, 0x03));
+    Machine halted(make_clock_rom());
     halted->rtc.active = 0;
     // One cycle short of a second, so the eight cycles below would roll a running clock over.
-    halted->rtc.last_time = 0x3FFFFF;
+    halted->rtc.last_time = kClockSecond - 1;
     gb_tick(halted.get(), 8);
     EXPECT_EQ(halted->rtc.s, 0);
-    EXPECT_EQ(halted->rtc.last_time, 0x3FFFFFu);
+    EXPECT_EQ(halted->rtc.last_time, kClockSecond - 1);
 
     Machine clockless(make_rom(0x13, 16, 0x03));
     gb_tick(clockless.get(), 8);
     EXPECT_EQ(clockless->rtc.last_time, 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Mbc3Clock, DamagedCycleCountAdvancesAtMostOneSecondPerTick) {
-    Machine m(make_rom(0x10, 16, 0x03));
+    Machine m(make_clock_rom());
     // This amounts to 2^38 whole seconds. The tick counts one of them and brings the rest below a
     // second, so the work per tick stays bounded.
     m->rtc.last_time = 1ull << 60;  // as a damaged restored state could hold
     gb_tick(m.get(), 4);
     EXPECT_EQ(m->rtc.s, 1);
-    EXPECT_LT(m->rtc.last_time, 0x400000u);
+    EXPECT_LT(m->rtc.last_time, kClockSecond);
 }
 
 }  // namespace
